Let the "Directory Paths" boxes take folders the way the desktop hands them over. A folder dropped on a box should become its path, with the previous text kept in the list as the "..." button does; a dropped file should stand for the folder holding it. A path in double quotes or a file: URL should turn into a plain path when focus enters or leaves the box, or when the button is pressed. On Windows, browsing from a missing folder should open at its nearest existing parent. Today such texts reach the core unusable.

Each box writes its text into one of the core's path strings, so whatever the box accepts is what the rest of the program later uses as a folder. The only tidying today is trimBox in eventFilter, which calls trimmed() when focus enters or leaves. That suits hand typing, but people often bring a folder over from a file manager, and what a file manager hands over is rarely a bare path.

There are three such forms. Copying a folder and pasting it into a line edit usually yields a file: URL. A copied path can arrive wrapped in double quotes, which is how the Windows shell copies one. A drag carries a list of URLs, and nothing in eventFilter looks at drag events, so a drop on the line edit gets only Qt's default handling: it inserts the dragged text at the cursor if there is plain text, and otherwise refuses it.

Take a box that receives `file:///home/u/my%20pools`. Under the present lines trimmed() returns the same string, the comparison in trimBox finds no difference, and the URL stays as the path. The button then passes it to the row's setter, which adds it to the list too. With the new plainPath the text becomes `/home/u/my pools`, because QUrl::toLocalFile decodes the percent escape, and setBoxText writes that to the core and shows it.

plainPath trims first, then removes one pair of enclosing double quotes, then converts a text that starts with `file:/`. The order matters, since a quoted URL should also come out plain. I require more than two characters before unquoting, so a lone pair of quotes stays as it is. Requiring the slash after `file:` leaves an odd relative name such as `file:notes` untouched. An absolute path never begins with a quote character, so unquoting cannot damage one.

I considered cleaning inside the currentTextChanged handler, so that the core would never see a raw URL. That would make the box and the core disagree while the user is still typing, and the next refresh would rewrite the text under the cursor. Focus changes are already the moment when this frame tidies a text, so I keep that moment and widen what tidying means. The lambda becomes cleanBox, because trimming is no longer all that it does.

The button needs the same cleaning on its own account. Pressing it usually moves focus and so cleans the box first, but on some platforms, macOS among them, a click does not give a push button the focus. A small listText function therefore cleans the row's string and then calls the setter, both inside a BusyScope as the setter call is now. A text that is already plain passes through unchanged, so for ordinary paths the button does what it does today.

For drops I use the existing event filter, which already sits on both the combo box and its line edit. Overriding the frame's own drag handlers would need new declarations in the class and a way to work out the row from a position, while the filter has the row index in hand. The line edit accepts drops by default but the combo box does not, so the constructor turns that on for the combo box and the arrow area works as well.

draggedFolder takes the first URL in the drag that names an existing local file or folder. A folder stands for itself and a file stands for the folder that contains it, which is handy when the user has a pool file in view rather than its folder. QDir::cleanPath removes the trailing slash that some sources put on folder URLs. If nothing local exists in the drag, the result is empty and the event continues to the box's own handling, so dragging plain text into a box still works.

A drop then ends much as a successful browse does. Suppose the box holds `/home/u/old` and the user drops `/home/u/pools`. Today the best case is a URL spliced into the old text. With the new code listText hands `/home/u/old` to the setter, which adds it to the list unless the list already holds it in any capitals, and setBoxText then makes `/home/u/pools` the text. The box takes the focus with the cursor at the end, as after the button.

Two cases need a refusal. While uiBusy is set the button does nothing, and a drop must not change a path under a running operation either. The same goes for a source that does not offer a copy. In both cases the filter ignores the event but still returns true, because passing it on would let the line edit insert the URL as text. When a drop is taken I set the action to Qt::CopyAction explicitly, since a source told that its folder was moved may delete it.

Browsing has a related gap on Windows. The frame writes chosen folders with QDir::toNativeSeparators, so a box there holds backslashes, yet the loop in browse that climbs to an existing parent searches only for '/'. With `C:\data\pools\new` where only `C:\data` exists, lastIndexOf returns -1, the text becomes empty, and the dialog opens at its own start folder. Cleaned quoted paths and dropped folders carry backslashes there too, so this belongs to the same work.

I move that climb into deepestExisting beside the other path helpers and convert the separators first, so the example above gives `C:/data`. If the climb stops at a bare drive such as `C:`, Qt would read it as that drive's current folder, so a trailing slash is added after the loop. Adding it inside the loop would never end for a drive that does not exist, because `Z:/` would be cut to `Z:` and extended again. On other systems fromNativeSeparators returns the text as it is, so the start folder there stays the same.

Escape keeps its present rule: it restores the text saved at the last focus-in. After a drop from another window that is probably the dropped folder, because the focus event arrives once this window becomes active again. That is acceptable, since the earlier text has been handed to the list and the user can pick it from there.

Tests can send events to the box directly. A focus-out should turn ` "/data" ` and `file:///data` into `/data` in both the box and the core, and a plain path should stay as it is. A drop carrying a temporary folder's URL should set the row's text, list the previous one and report a copy action, while a file inside that folder should give the same text. With uiBusy set, the drop should be refused and leave both the text and the list alone. The separator case only means something in a Windows run.

@@ -2,19 +2,26 @@
  * Builds three rows, each a label, an editable combo box and a "..." button, and binds each row to
  * one path string and one item list held in aq::App. Typing in a box writes straight into the
  * core's string, and refresh copies the core's lists and texts back into the boxes; syncing_ stops
- * that copy from echoing back. The button hands the current text to the core's setter, refreshes,
- * then asks chooseFolder for a folder. An event filter on each box and its line edit trims the
- * text when focus moves in or out, and Escape puts back the text from lastPathText_.
+ * that copy from echoing back. The button cleans the current text, hands it to the core's setter,
+ * refreshes, then asks chooseFolder for a folder. An event filter on each box and its line edit
+ * takes a dropped folder, cleans the text when focus moves in or out, and on Escape puts back the
+ * text from lastPathText_. Cleaning trims a text and turns a quoted path or a file: URL, as file
+ * managers copy them, into a plain path.
  */
 #include "app/widgets/PathFrame.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "state/App.h"
 #include "files/PathBoxes.h"
@@ -32,10 +39,59 @@
     "Add the Currently Selected Aquarium Path to the DropBox List and Select a New Aquarium Folder",
     "Add the Currently Selected Drifters Path to the DropBox List and Select a New Drifter Archive Folder",
     "Add the Currently Selected Pools Path to the DropBox List and Select a New Pool Archive Folder"};
-// One core setter per row; onButton calls the row's setter with the box's current text before
-// browsing.
+// One core setter per row; listText calls the row's setter with the box's current text before a
+// new folder replaces it.
 void (*const kSetters[3])(aq::App&, const std::string&, std::int16_t) = {
     aq::comboAquariumPath_set, aq::comboDrifterPath_set, aq::comboPoolPath_set};
+
+// The path meant by a text typed or pasted into a box. Spaces around it and one pair of enclosing
+// double quotes go, and a file: URL becomes the local path it names; for example
+// "file:///home/u/my%20pools" becomes "/home/u/my pools". A plain path comes back as it is.
+QString plainPath(const QString& typed) {
+    QString t = typed.trimmed();
+    if (t.size() > 2 && t.startsWith('"') && t.endsWith('"')) t = t.mid(1, t.size() - 2).trimmed();
+    if (t.startsWith("file:/", Qt::CaseInsensitive)) {
+        const QString local = QUrl(t).toLocalFile();
+        if (!local.isEmpty()) t = QDir::toNativeSeparators(local);
+    }
+    return t;
+}
+
+// The folder a drag stands for: its first entry that exists on this machine, or the folder holding
+// that entry when it is a file. Empty when the drag has no such entry.
+QString draggedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // cleanPath drops the trailing slash some sources put on a folder.
+        if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+        if (info.isFile()) return QDir::cleanPath(info.absolutePath());
+    }
+    return {};
+}
+
+// Climbs from `path` toward the root until a folder exists. For example, if only "/home/u" exists,
+// "/home/u/new/sub" becomes "/home/u/new" and then "/home/u". A missing "/x" becomes "/", and a
+// text with no separator becomes "". The result has '/' separators on every system.
+QString deepestExisting(const QString& path) {
+    QString at = QDir::fromNativeSeparators(path);
+    while (!at.isEmpty() && !QDir(at).exists()) {
+        const int cut = at.lastIndexOf('/');
+        at = cut > 0 ? at.left(cut) : (cut == 0 ? "/" : QString());
+    }
+    // "C:" alone would mean the drive's current folder, not its root.
+    if (at.endsWith(':')) at += '/';
+    return at;
+}
+
+// Cleans the row's text in the core and brings it into the row's list, so it can still be picked
+// after a new folder takes its place.
+void listText(aq::App& app, int i, std::string& text) {
+    aq::BusyScope busy(app);
+    text = plainPath(QString::fromStdString(text)).toStdString();
+    kSetters[i](app, text, -1);
+}
 }  // namespace
 
 PathFrame::PathFrame(aq::App& app, QWidget* parent) : QGroupBox("Directory Paths", parent), app_(app) {
@@ -53,6 +109,8 @@
         // and focus happen in the line edit; eventFilter maps either one back to its row.
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        // The line edit accepts drops by default; this adds the rest of the box, such as the arrow.
+        box->setAcceptDrops(true);
         // While refresh writes into the boxes, syncing_ is set, so clear, addItems and setEditText
         // there never write back into the core; only the user's edits get through.
         connect(box, &QComboBox::currentTextChanged, this, [this, i](const QString& t) {
@@ -112,15 +170,12 @@
     syncing_ = false;
 }
 
-// Ignored while app_.uiBusy is set. The setter runs inside a BusyScope, then refresh shows
+// Ignored while app_.uiBusy is set. listText cleans and lists the current text, then refresh shows
 // whatever list and text the core now holds, and that text becomes both the Escape fallback and
 // the browser's start.
 void PathFrame::onButton(int i) {
     if (app_.uiBusy) return;
-    {
-        aq::BusyScope busy(app_);
-        kSetters[i](app_, text(i), -1);
-    }
+    listText(app_, i, text(i));
     refresh();
     lastPathText_ = QString::fromStdString(text(i));
     QString chosen = chooseFolder(i, lastPathText_);
@@ -138,15 +193,9 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     dlg.setOption(QFileDialog::DontUseNativeDialog);  // the box follows the folder on show
-    // The deepest part of the box's text that exists is where the browser opens.
-    QString at = start;
-    // Climbs toward the root until a folder exists. For example, if only "/home/u" exists,
-    // "/home/u/new/sub" becomes "/home/u/new" and then "/home/u". A missing "/x" becomes "/", and
-    // a text with no '/' becomes "", which leaves the dialog's own start folder.
-    while (!at.isEmpty() && !QDir(at).exists()) {
-        int cut = at.lastIndexOf('/');
-        at = cut > 0 ? at.left(cut) : (cut == 0 ? "/" : QString());
-    }
+    // The deepest part of the box's text that exists is where the browser opens; when there is
+    // none, the dialog keeps its own start folder.
+    const QString at = deepestExisting(start);
     if (!at.isEmpty()) dlg.setDirectory(at);
     // Each folder entered in the browser is written at once into the box and the core, so the box
     // follows the browser.
@@ -168,22 +217,47 @@
     for (int k = 0; k < 3; ++k)
         if (boxes_[k] && (watched == boxes_[k] || watched == boxes_[k]->lineEdit())) i = k;
     if (i < 0) return QGroupBox::eventFilter(watched, event);
-    // Only rewrites when trimming changes something; for example " /data " becomes "/data",
-    // written to the core and shown.
-    auto trimBox = [&] {
+    // Only rewrites when cleaning changes something; for example " /data " and "file:///data" both
+    // become "/data", written to the core and shown.
+    auto cleanBox = [&] {
         aq::BusyScope busy(app_);
-        QString t = boxes_[i]->currentText().trimmed();
+        QString t = plainPath(boxes_[i]->currentText());
         if (t != boxes_[i]->currentText()) setBoxText(i, t);
     };
     switch (event->type()) {
         case QEvent::FocusIn:
-            trimBox();
+            cleanBox();
             // The text at focus-in is what Escape restores later.
             lastPathText_ = boxes_[i]->currentText();
             break;
         case QEvent::FocusOut:
-            trimBox();
-            break;
+            cleanBox();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // All three event classes derive from QDropEvent. A drag without a local file or
+            // folder, such as plain text, goes on to the box's own handling.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            if (folder.isEmpty()) break;
+            // A refused drag still returns true, or the line edit could insert its URL as text.
+            if (app_.uiBusy || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, because a source told "move" may delete the folder afterwards.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // As with the button, the old text goes to the list and the new one to the box.
+                listText(app_, i, text(i));
+                setBoxText(i, QDir::toNativeSeparators(folder));
+                boxes_[i]->setFocus();
+                boxes_[i]->lineEdit()->end(false);
+            }
+            return true;
+        }
         case QEvent::KeyPress:
             // Escape restores the saved text, selects all of it, and returns true so the combo
             // never sees the key.
